The settings study tests let wrong orders through. The case labelled "the circle goes round" starts its search at index 0, so it passes without the search ever going past the last setting. The index read back from text is compared on the values of its second axis alone, and the refusal cases share a single axis, so values given out of the axes' order are not tried. Please make these tests fail when turns, axes or a setting's values come in the wrong order, since a study's fairness and its records depend on that order. Keep the existing checks.

The case labelled "the circle goes round" does not do what its label says. Its starting index is written `3 % 3`, which is 0, and all three settings stand at count 2. A search that starts at index 0 finds setting 0 immediately, so it never has to pass the last setting and come back. The expression shows the intent of wrapping, but the wrap happens in the test's own arithmetic and not in `nextSettingToRun`.

This matters because the function is documented to choose the first setting furthest behind from `from` on, in a circle. Suppose it found the lowest count correctly but then looked only from `from` to the end. For counts 2, 2, 2 from 0 it would still return 0, and the case would pass. The half of the contract that the label names is therefore unprotected.

To force the wrap, nothing between `from` and the end may be eligible. With counts 2, 2, 3 and `from` at 2, the lowest count is 2 and setting 2 is ahead, so the right answer is 0. A search that stops at the end either finds no setting or settles for index 2, and both differ from 0. The old input gives 0 with or without a wrap, while this one gives 0 only with it.

One wrapping case is not quite enough, because a faulty function could simply fall back to index 0. Counts 3, 2, 3 from 2 must give 1, so the search has to go on looking after it has come round. Counts 4, 4, 1 with the last setting ended must give 0 from 2, which combines the wrap with the rule that an ended setting never holds the turn.

I also want a tie where index 0 is equally far behind but is met last. Counts 2, 3, 2 from 1 must give 2, since the circle reaches index 2 before index 0. The old input with all counts equal from 0 stays as a row under an honest label, so that no check is lost. Its start is written as a plain 0, because the modulo only suggested a wrap that did not take place.

Single calls still say little about a whole study, where each answer decides the next start. I therefore play a small one through. Three settings take 2, 3 and 1 runs for a measurement, and each has two measurements to file. After every turn the next search starts at the setting after the one chosen, modulo the number of settings. The study runner probably advances in the same way, and the documented circle makes sense with that rule.

The expected order follows by hand. The first measurement takes turns 0, 1, 2, 0, 1, 1: setting 2 is done after one run, setting 0 after two, and the last turn has to go round from index 2 to reach setting 1. The second measurement then starts from index 2 and takes 2, 0, 1, 0, 1, 1. By then setting 2 has ended, so the circle passes over it, and the last turn also passes over setting 0.

The unequal run counts are deliberate. If every setting took the same number of runs, the turns would cycle 0, 1, 2 and each search would find its answer exactly at `from`. That would repeat the weakness of the present case at greater length. A wrong function might also never report that everything has ended, so the loop needs a bound. Twelve turns are needed, and a thirteenth is enough to make the comparison fail.

The index test has a similar gap on the way back from text. It compares `read.axes[1].values` with the original and says nothing of the first axis, of either axis's variable, or of how many axes were read. If the parser returned only one axis, `read.axes[1]` would even be an access past the end of the vector, not a clean failure. The settings are compared one by one after that, but this does not cover the list of axes.

I compare the number of axes first, with an assertion that stops the test, and then the variable and values of each axis at its position. For these axes, position 0 must hold `OMP_SCHEDULE` with `static` and `dynamic,16`, and position 1 must hold `OMP_PLACES` with `{0,1},{2,3}` and `cores`. Today a wrong variable name at position 0 goes unnoticed by the comparison of the axes. I leave `trial` out, because the index format does not record it.

Writing the index that was read and comparing it with `text` is a cheap further check. It covers both directions at once, including the order of the records. It does not replace the comparisons of the fields, since those say which axis is wrong when something breaks.

The refusal cases are built mostly on one shared axis line. With a single axis there is no order among a setting's values to get wrong, yet the parser is documented to refuse a setting whose variables are not one value of each axis in order. A parser that accepted a setting as long as each value belonged to some axis could satisfy cases with only one axis.

I add a separate test with two axes and one correct setting, and then try three wrong fourth lines: the two values swapped, the first axis given twice, and the second axis given twice. Each has the right number of fields, so a check of the count alone does not catch it. I keep these apart from the existing table because that table compares whole messages. The documentation promises that the line is named, but I would only be guessing at the exact words for a swapped value, so I check that the message starts with "line 4: ". That prefix also shows that the three lines before it are accepted.

The function and the parser themselves stay as they are. By their documented contracts they should already give these answers, and what needs mending is the tests' ability to notice when they do not. The comments on the starting index and on the shared axis line need a sentence each, so that the next reader knows where the circle continues and why order is tested with two axes.

@@ -16,13 +16,14 @@
 // written. One function picks the setting that takes the next turn from how far each has got. The
 // index is built from the axes, turned into text, and parsed back from lines, so both directions
 // must agree. Settings are held by an index from 0, while directory and JSON file names count from
-// 1.
+// 1. Order is part of what is checked: of the turns, of the axes read back, and of the values a
+// setting gives them.
 TEST(NextSettingToRun, TheFurthestBehindInTurnAndNoneOnceAllEnded) {
     struct Case {
         const char* what;
         std::vector<SettingProgress> settings;
         // Where the circle starts: among settings equally far behind, the first one met from here
-        // on is chosen.
+        // on is chosen. Index 0 follows the last setting.
         std::size_t from;
         std::size_t expected;
     };
@@ -34,7 +35,14 @@
     // turn, so 4 beats 5.
     const Case cases[] = {
         {"all at one measurement: the next in turn", {{2, false}, {2, false}, {2, false}}, 1, 1},
-        {"the circle goes round", {{2, false}, {2, false}, {2, false}}, 3 % 3, 0},
+        {"all at one measurement, from the first", {{2, false}, {2, false}, {2, false}}, 0, 0},
+        // From index 2 on nothing may take the turn in these three, so the search has to go past
+        // the last setting and on from index 0.
+        {"the circle goes round past one ahead", {{2, false}, {2, false}, {3, false}}, 2, 0},
+        {"the circle goes round to the one behind", {{3, false}, {2, false}, {3, false}}, 2, 1},
+        {"the circle goes round past an ended one", {{4, false}, {4, false}, {1, true}}, 2, 0},
+        // Index 0 is as far behind as index 2, but the circle from 1 meets it last.
+        {"a tie goes to the first met", {{2, false}, {3, false}, {2, false}}, 1, 2},
         {"one ahead waits for the others", {{3, false}, {2, false}, {2, false}}, 0, 1},
         {"the one behind, wherever the turn is", {{3, false}, {3, false}, {1, false}}, 0, 2},
         {"an ended one is passed over, however far behind",
@@ -47,6 +55,36 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(nextSettingToRun(c.settings, c.from), c.expected);
     }
+}
+
+// Plays a small study through: each turn goes to the setting the function names, and the next
+// search starts at the setting after it.
+TEST(NextSettingToRun, TurnsGoRoundUntilEverySettingHasEnded) {
+    // The runs each setting takes for one measurement. They differ, so that some searches start at
+    // a setting that is ahead or has ended and must go round.
+    const std::vector<int> runsPerMeasurement{2, 3, 1};
+    const long long nbMeasurements = 2;
+    std::vector<SettingProgress> settings(runsPerMeasurement.size());
+    std::vector<int> runsTaken(settings.size(), 0);
+    std::vector<std::size_t> turns;
+    std::size_t from = 0;
+    // 2 x (2 + 3 + 1) = 12 turns are needed. A 13th ends the loop and fails the comparison, should
+    // the function never say that every setting has ended.
+    while (turns.size() <= 12) {
+        const std::size_t next = nextSettingToRun(settings, from);
+        if (next == settings.size()) break;
+        ASSERT_LT(next, settings.size());
+        turns.push_back(next);
+        if (++runsTaken[next] == runsPerMeasurement[next]) {
+            runsTaken[next] = 0;
+            ++settings[next].phase;
+            settings[next].ended = settings[next].phase == nbMeasurements;
+        }
+        from = (next + 1) % settings.size();
+    }
+    // Six turns for each measurement; the second begins at setting 2, where the circle stands.
+    const std::vector<std::size_t> expected{0, 1, 2, 0, 1, 1, 2, 0, 1, 0, 1, 1};
+    EXPECT_EQ(turns, expected);
 }
 
 TEST(SettingsIndex, WrittenThenReadGivesTheSameSettingsInTheirDirectories) {
@@ -73,7 +111,15 @@
         lines.push_back(text.substr(start, end - start));
     const SettingsIndex read = parseSettingsIndex(lines);
     ASSERT_EQ(read.settings.size(), 4u);
-    EXPECT_EQ(read.axes[1].values, axes[1].values);
+    // Every axis in its place, by its variable as well as its values.
+    ASSERT_EQ(read.axes.size(), axes.size());
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        SCOPED_TRACE(axes[i].variable);
+        EXPECT_EQ(read.axes[i].variable, axes[i].variable);
+        EXPECT_EQ(read.axes[i].values, axes[i].values);
+    }
+    // Written again, what was read gives the same records in the same order.
+    EXPECT_EQ(settingsIndexText(read), text);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(read.settings[i].directory, written.settings[i].directory);
         EXPECT_EQ(read.settings[i].setting.variables, written.settings[i].setting.variables);
@@ -86,6 +132,7 @@
         const char* message;
     };
     // A valid first line shared by most cases, so that the refusal comes from what follows it.
+    // With one axis a setting's values have no order to get wrong: the next test has two.
     const std::string axis = "axis\tOMP_SCHEDULE\tstatic\tguided";
     // An index without settings is refused as a whole, with no line number. A directory must be a
     // plain name, since '..' or a path would lead out of the study's own directory. A setting
@@ -118,6 +165,29 @@
     }
 }
 
+TEST(SettingsIndex, RefusesValuesOutOfTheOrderOfTheAxes) {
+    // The first three lines are right, so that the refusal must name the fourth.
+    const std::vector<std::string> rightLines{
+        "axis\tOMP_SCHEDULE\tstatic\tguided", "axis\tOMP_PLACES\tcores\tthreads",
+        "setting\tsetting-1\tOMP_SCHEDULE=static\tOMP_PLACES=cores"};
+    // Each has as many values as there are axes, and each value belongs to one of the axes: only
+    // their places are wrong. The values swapped, then one axis given twice.
+    for (const char* setting : {"setting\tsetting-2\tOMP_PLACES=threads\tOMP_SCHEDULE=static",
+                                "setting\tsetting-2\tOMP_SCHEDULE=static\tOMP_SCHEDULE=guided",
+                                "setting\tsetting-2\tOMP_PLACES=threads\tOMP_PLACES=cores"}) {
+        SCOPED_TRACE(setting);
+        std::vector<std::string> lines = rightLines;
+        lines.push_back(setting);
+        try {
+            parseSettingsIndex(lines);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& error) {
+            const std::string named = "line 4: ";
+            EXPECT_EQ(std::string(error.what()).substr(0, named.size()), named);
+        }
+    }
+}
+
 TEST(SettingJsonFile, PutsTheSettingBeforeTheExtension) {
     struct Case {
         const char* asked;
